A SidewaysButton that has both an icon and a caption paints the icon level in the frame and then the turned caption without leaving room for it, so the two can overlap. The icon should stand upright below the caption, where the turned text begins, and the pair should be centred along the button, with a long caption staying clear of the icon. Buttons with just one of the two should look as they do today.

paintEvent fills a QStyleOptionButton through initStyleOption, takes the caption out of it and lets the style draw CE_PushButton with the rest. The icon stays in the option, so the style lays it out as if the button had no text, which for the usual styles probably means the middle of the button. The caption then goes into a rectangle that covers the whole turned button, with no room set aside for the icon. setIcon is an ordinary QPushButton call, so nothing warns a caller that the two share the same spot.

I take the icon out of the option only when there is a caption as well, and paint it myself. Turning the icon together with the text would be shorter, but a picture lying on its side is hard to read, and it would disagree with a button that has only an icon, which the style paints level. Leaving the icon to the style and moving only the caption is no better, because I would have to guess where each style puts the icon. So the icon is painted before the painter is turned, in plain widget coordinates, and the caption gets what is left of the turned rectangle. After the quarter turn to the left, the low end of the x axis is the bottom of the button, so the room for the icon comes off the left edge of that rectangle.

Take a button 20 wide and 60 high, a 16 by 16 icon and a caption 24 pixels long. Today the caption rectangle is (-30, -10, 60, 20), so the centred caption covers y from 18 to 42, and an icon in the middle covers 22 to 38, entirely beneath it. With a gap of 4, the icon needs 20 pixels of length and the rectangle becomes (-10, -10, 40, 20). The caption then covers 8 to 32 and the icon 36 to 52, which leaves 8 pixels free at either end. If the caption is 70 pixels long, its length counts as 40, the icon sits at 44 to 60 and the text is clipped to its own 40 pixels.

An icon without a caption stays in the option and is drawn by the style as before. A caption without an icon has an icon extent of 0, so its rectangle keeps its present values. Since I now paint the icon, I also have to choose its mode and state from the option: disabled, active with focus, and on when checked. I use actualSize, because an icon may offer less than the requested size and the group should be centred on what is really painted. The pattern editor builds its play button from a text caption; if it sets no icon, which still has to be checked, its look does not change.

A test can grab a button with a solid-colour icon and a caption, and check that the icon's pixels lie below the caption and keep their shape. It should also pin the long caption, the disabled icon, and the two cases where only an icon or only a caption is set. The size hint is not touched here, so such a test should give the button a fixed size.

@@ -5,11 +5,19 @@
  */
 #include "gui_support/click_label.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace kov::gui {
+
+namespace {
+
+// Pixels between a sideways caption and the icon below it.
+constexpr int kIconGap = 4;
+
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -66,14 +74,36 @@
   // Taken out of the option so the style draws the frame without a second, level caption.
   const QString caption = option.text;
   option.text.clear();
+  // Beside a caption the icon is placed here; alone it is left to the style.
+  const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+  if (!icon.isNull()) option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
+
+  // The length of the button that the icon and its gap take from the caption.
+  int iconExtent = 0;
+  if (!icon.isNull()) {
+    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (mode == QIcon::Normal && (option.state & QStyle::State_HasFocus)) mode = QIcon::Active;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(option.iconSize, mode, state);
+    iconExtent = size.height() + kIconGap;
+    // Only the caption turns: the icon stays upright below it, where the turned line begins, and
+    // the two are centred together. A caption too long for the button leaves the icon its room.
+    const int captionLength =
+        qBound(0, fontMetrics().size(0, caption).width(), qMax(0, height() - iconExtent));
+    const int captionTop = (height() - captionLength - iconExtent) / 2;
+    const QPoint corner((width() - size.width()) / 2, captionTop + captionLength + kIconGap);
+    icon.paint(&painter, QRect(corner, size), Qt::AlignCenter, mode, state);
+  }
 
   // Turned about the true middle of the button, not its pixel left of it.
   painter.translate(rect().center() + QPointF(0.5, 0.5));
   painter.rotate(-90);
   // Width and height swap because the axes are turned: a 20 by 60 button gives (-30, -10, 60, 20),
   // centred on the new origin.
-  const QRect turned(-height() / 2, -width() / 2, height(), width());
+  // That is without an icon. An icon takes its extent off the left end, the lower one on screen,
+  // and the caption is centred in the rest and clipped to it.
+  const QRect turned(iconExtent - height() / 2, -width() / 2, height() - iconExtent, width());
   painter.setFont(font());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
